The small helpers that read the start of a hibernation file and pick a value out of msdos.sys hand their results back through output arguments, so part of each outcome sits outside the return value. The comment on the file helper even says that it answers false for a file under 512 bytes, while it answers true. The value helper signals "nothing there" by silently not touching its argument. Each helper should return its result directly, with absence explicit and the comments accurate. Detection results, log texts and parsed directories must stay as they are.

FileHead splits its outcome over two channels: a bool says whether the read succeeded, and the bytes arrive through a std::string pointer that the function clears first. A caller has to declare an empty string, pass its address, keep the bool and remember that the string only means something when the bool is true. W2kHibernated does exactly that with head and found, and it has to test both of them in the signature condition.

The comment above FileHead makes this worse, because it is wrong. It says that the function returns false when the file cannot be opened or holds fewer than 512 bytes. The return expression only checks that the readPartitionFile hook exists and that it returns KW_OK, so a successful read of a shorter file gives true. A second comment inside the body admits this and tells both callers to check the size themselves. A reader who stops at the first comment could drop the size checks, and MeHibernated calls compare at offset 4, which throws when the string is shorter than 4 bytes.

TakeValue has a related problem. It returns void and writes through out only when it finds at least one accepted character. The rule that an empty value does not replace an earlier one is therefore hidden in the helper, although it is really a decision about how repeated keys in msdos.sys are treated. At the call in ParseMsdosSysDirs, the code looks as if every matching key assigns its output, and the comment there says without qualification that the later value wins.

For FileHead I return std::optional<std::string>. An empty optional means that there is no hook or that the read failed, and a filled one holds whatever was read, up to the 512 bytes asked for. The bytes can then no longer be separated from the success flag, and one corrected comment can state the whole contract, including that a shorter file gives a shorter string.

Returning a plain std::string and treating an empty one as failure would be simpler, but it would lose a distinction that W2kHibernated uses. If the hook reads a zero-length file and returns KW_OK, the present code logs that the file is found and then that the signature is not found. With an empty string standing for failure, the first log line would change. I also decide against moving the 512-byte check into FileHead, although the old comment suggests it, because W2kHibernated would then log a short file as not found.

A 100-byte hiberfil.sys shows that the results stay the same. At present FileHead returns true and head.size() is 100, so W2kHibernated logs the file as found, fails the comparison with 512 and returns false. With the new return type the optional is filled and head->size() is 100, so the same log line is chosen and the same condition fails. For a 100-byte vmmhiber.w9x, MeHibernated logs the path as not found in both versions, because 100 is below 512. When the read fails, the optional is empty, and both functions test it before they dereference it.

For TakeValue a plain std::string is enough. A value consists of one or more accepted characters, so an empty string can only mean that there was none, and an optional would add a second way to say the same thing. ParseMsdosSysDirs then checks value.empty() before it assigns, which puts the rule about repeated keys next to the loop that produces the repetition. I extend the comment above the loop to mention that exception.

Take a text with the line WinDir=C:\WINDOWS followed by a second line WinDir= that has nothing after it. At present the first match writes C:\WINDOWS. At the second match the scan stops at the line break, end equals at, and out keeps C:\WINDOWS. With the returned value, the second call gives an empty string, the assignment is skipped, and the result is again C:\WINDOWS. If the second line names D:\WIN instead, both versions end with D:\WIN.

One detail needs care: TakeValue now calls substr even when the value is empty. That is valid when at equals text.size(), as happens when a key ends the text, and substr then returns an empty string. It would throw only for a start beyond the text. The start is the match position plus the length of the key, and KeyAt probably succeeds only when the complete key lies inside the text, so the start cannot pass the end. The skipping loop never moves at beyond text.size() either.

Nothing changes for callers in other files, since ParseMsdosSysDirs keeps its signature and the two changed helpers are used only inside this file. The existing tests already call ParseMsdosSysDirs on sample texts. The cases most worth pinning there are a repeated key whose second value is empty, and a key that is the very last thing in the text. For the hibernation check, a file shorter than 512 bytes that starts with hibr should still not count as hibernated.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,15 +25,16 @@
 // Set by kwMarkWindowsPartitionOnOpen and read by kwMarkWindowsPartitionOnOpenSet.
 bool gMarkWindowsPartition = false;
 
-// The first 512 bytes of a file on the partition; false when it cannot be
-// opened or holds fewer.
-bool FileHead(PARTITION_INFO* pi, const std::string& path, std::string* head) {
+// The first 512 bytes of a file on the partition; nothing when it cannot be
+// read. A shorter file gives a shorter string, so both callers check the size
+// themselves.
+std::optional<std::string> FileHead(PARTITION_INFO* pi, const std::string& path) {
     const KW_FS_HOOKS& hooks = kwGetFsHooks();
-    head->clear();
-    // Success says nothing about the length read, so both callers check the size of head
-    // themselves.
-    return hooks.readPartitionFile != nullptr &&
-           hooks.readPartitionFile(pi, path.c_str(), 512, head) == KW_OK;
+    std::string head;
+    if (hooks.readPartitionFile == nullptr ||
+        hooks.readPartitionFile(pi, path.c_str(), 512, &head) != KW_OK)
+        return std::nullopt;
+    return head;
 }
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,11 +55,10 @@
 bool W2kHibernated(PARTITION_INFO* pi) {
     char d = static_cast<char>(pi->ucDriveLetter);
     Log("CheckForHibernate(%c:) under W2K\n", d);
-    std::string head;
-    bool found = FileHead(pi, "\\hiberfil.sys", &head);
-    Log(found ? "%c:\\hiberfile.sys found.\n" : "%c:\\hiberfile.sys NOT found.\n", d);
+    const std::optional<std::string> head = FileHead(pi, "\\hiberfil.sys");
+    Log(head ? "%c:\\hiberfile.sys found.\n" : "%c:\\hiberfile.sys NOT found.\n", d);
     // Needs a full 512 bytes with "hibr" at offset 0.
-    if (found && head.size() == 512 && head.compare(0, 4, "hibr") == 0) {
+    if (head && head->size() == 512 && head->compare(0, 4, "hibr") == 0) {
         Log("Hibernate signature found (\"hibr\").\n");
         return true;
     }
@@ -68,14 +69,14 @@
 // Windows Millennium: the hibernation file under the Windows folder carries
 // "JSYP" at offset 4.
 bool MeHibernated(PARTITION_INFO* pi, const std::string& path) {
-    std::string head;
-    if (!FileHead(pi, path, &head) || head.size() < 512) {
+    const std::optional<std::string> head = FileHead(pi, path);
+    if (!head || head->size() < 512) {
         Log("%s NOT found.\n", path.c_str());
         return false;
     }
     Log("%s found.\n", path.c_str());
     // The size check above guarantees that bytes 4–7 exist.
-    if (head.compare(4, 4, "JSYP") == 0) {
+    if (head->compare(4, 4, "JSYP") == 0) {
         Log("Hibernate signature found (\"JSYP\").\n");
         return true;
     }
@@ -110,16 +111,15 @@
 }
 
 // Skips spaces and tabs, then takes letters, digits, ':' and '\\'. "C:\\WINDOWS\r\n" gives
-// "C:\\WINDOWS". An empty value leaves out unchanged.
-void TakeValue(const std::string& text, size_t at, std::string* out) {
+// "C:\\WINDOWS". The result is empty when no such character follows.
+std::string TakeValue(const std::string& text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     size_t end = at;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
                                  text[end] == ':' || text[end] == '\\'))
         ++end;
-    if (end > at)
-        *out = text.substr(at, end - at);
+    return text.substr(at, end - at);
 }
 
 } // namespace
@@ -135,11 +135,17 @@
     for (const Key& k : keys)
         if (k.out != nullptr)
             k.out->clear();
-    // Every position is tried against every key, so when a key occurs twice the later value wins.
+    // Every position is tried against every key, so when a key occurs twice the later value wins,
+    // unless it is empty.
     for (size_t at = 0; at < text.size(); ++at)
-        for (const Key& k : keys)
-            if (k.out != nullptr && KeyAt(text, at, k.name))
-                TakeValue(text, at + std::strlen(k.name), k.out);
+        for (const Key& k : keys) {
+            if (k.out == nullptr || !KeyAt(text, at, k.name))
+                continue;
+            const std::string value = TakeValue(text, at + std::strlen(k.name));
+            // An empty value does not replace an earlier one.
+            if (!value.empty())
+                *k.out = value;
+        }
 }
 
 kwRet ReadMsdosSysDirs(PARTITION_INFO* pi, std::string* winDir, std::string* winBootDir,
